The CSV parser tracks its position within a field in three separate booleans. Together they allow eight combinations, but only four can occur, and a reader has to work out which. The comment on misplaced quotes also credits that check with refusing `"a"b"`, although the check for text after a closing quote does so. Make the position within the field explicit as a single value, so that each character's meaning can be read off directly, and correct the comments. Records, line numbers, error texts and the cases in which errors are thrown must stay exactly as they are.

The parser decides what a character means from `quoted`, `afterQuote` and `fieldStarted`. These look like three independent facts, but they describe one thing, namely how far the current field has been read. A field is untouched, it holds unquoted text, it is inside quotes, or its closing quote has just been read. Those are four situations, while three booleans can express eight.

The flags overlap in ways that the declarations do not mention. Opening a quote sets both `quoted` and `fieldStarted`, and closing it clears `quoted` and sets `afterQuote`, but leaves `fieldStarted` true. So `afterQuote` never holds without `fieldStarted`, and the condition `fieldStarted || afterQuote` is the same as `fieldStarted` alone. It appears twice, once in the quote branch and once in the final check for a pending record, and in both places it suggests a case that does not exist.

The quote branch misleads in a second way. Its comment says that it refuses both `a"b` and `"a"b"`. For `"a"b"`, the first quote sets `quoted`, `a` goes into `field`, and the second quote is followed by `b`, so it closes the field and sets `afterQuote`. The next character is `b`, which lands in the last branch and throws "Text nach dem schließenden Anführungszeichen." on line 1. The final quote is never reached, so the quote branch plays no part in that refusal.

In fact a quote can never arrive directly after a closing quote. A quote inside a quoted field only closes it when the next character is not another quote, because otherwise the pair is taken as one literal quote. That rule sits in the quoted branch, and its consequence matters further down, so it deserves a comment where the closed state is handled.

I therefore replace the flags with one `FieldState` that has the values `Start`, `Plain`, `Quoted` and `Closed`. An alternative is to keep the booleans and drop only the redundant `afterQuote` tests. That would be smaller, but each transition would still have to keep several variables in step, and the reader would still have to derive the legal combinations. With an enum, the illegal combinations cannot be written down, and `endField` resets one variable instead of two. The type goes into an unnamed namespace, because it is purely an implementation detail and the interface of `CsvReader` has no use for it.

I also considered a `switch` over the state as the outer structure. Commas and line breaks act the same way in the three states outside quotes, so a `switch` would have to repeat that handling or use shared labels. Keeping the quoted case first with its `continue`, then the separators, and then the decisions that depend on the state avoids this. The remaining branches become flat: `Closed` throws, a character that is not a quote is appended and makes the field `Plain`, a quote at `Start` opens a quoted field, and any other quote throws.

With the new lines, `"a"b"` goes from `Start` to `Quoted`, stays there for `a`, and becomes `Closed` at the second quote. The `b` then throws the same text with the same line 1. For `a"b`, the present code sets `fieldStarted` at `a` and throws "Anführungszeichen mitten im Feld." at the quote. The new code is in `Plain` after `a`, so the quote reaches the last branch and throws that same message.

The end of the text needs the same care. An open quote must still be reported with `current.line`, the line on which the record starts, and not with the running `line`, since the two differ once a quoted field spans a break. After that, a record is pending if the state is not `Start` or if `current.fields` already holds something. For `"x""y",` the doubled quote yields the field `x"y`, the comma ends it and returns the state to `Start`, and the non-empty field list still causes `endRecord` to run, which adds the empty second field. The present code reaches the same result through its flags.

The quoted branch keeps counting line feeds before it appends them, so multi-line fields advance `line` as they do now. I turn its conditions around so that ordinary content, a doubled quote and a closing quote form one chain without nesting. The bounds test `i + 1 < text.size()` stays in front of the lookahead, so a quote as the very last character closes the field without reading past the end. The comment at the top of the file, which names the three flags, has to change as well.

The catalogue importer feeds whole files through `parse`, and a fuzz target calls it with arbitrary bytes, so results must not shift. Tests should pin down the message and line for `a"b` and for `"a"b"`, because these two are easy to swap when the branches are reordered. They should also cover a doubled quote, a quoted field that contains a line break, an unclosed quote on a later line, and text that ends right after a closing quote or a comma. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Splits CSV text into records in one pass, driven by three flags: quoted, afterQuote and
- * fieldStarted decide what each character means, and the endField and endRecord lambdas close
+ * Splits CSV text into records in one pass, driven by one FieldState: how far the current field
+ * has been read decides what each character means, and the endField and endRecord lambdas close
  * fields and records. A line count runs alongside, so each record carries the line it starts on
  * and every error names a line.
  */
@@ -10,14 +10,25 @@
 
 namespace pelvaro::catalogue {
 
+namespace {
+
+// How far the current field has been read.
+enum class FieldState
+{
+    Start,  // nothing of the field read yet
+    Plain,  // inside an unquoted field
+    Quoted, // inside a quoted field
+    Closed, // a quoted field just closed
+};
+
+} // namespace
+
 std::vector<CsvRecord> CsvReader::parse(const QString& text, const QString& fileName)
 {
     std::vector<CsvRecord> records;
     CsvRecord current;
     QString field;
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field just closed
-    bool fieldStarted = false;
+    FieldState state = FieldState::Start;
     // Counts every line, including breaks inside quoted fields, so a record that follows a
     // multi-line field still gets its true starting line.
     int line = 1;
@@ -29,8 +40,7 @@
     const auto endField = [&] {
         current.fields << field;
         field.clear();
-        afterQuote = false;
-        fieldStarted = false;
+        state = FieldState::Start;
     };
     const auto endRecord = [&] {
         endField();
@@ -43,21 +53,18 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote adds one literal quote and skips the second one.
-                // Any other quote closes the field.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-            } else {
+        if (state == FieldState::Quoted) {
+            if (c != QLatin1Char('"')) {
                 if (c == QLatin1Char('\n'))
                     ++line;
                 field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                // Inside quotes, a doubled quote adds one literal quote and skips the second one.
+                field += QLatin1Char('"');
+                ++i;
+            } else {
+                // Any other quote closes the field.
+                state = FieldState::Closed;
             }
             continue;
         }
@@ -70,24 +77,25 @@
                 ++i;
             ++line;
             endRecord();
-        } else if (c == QLatin1Char('"')) {
-            // A quote may only open a field, so both a"b and "a"b" are refused.
-            if (fieldStarted || afterQuote)
-                throw fail(line, QStringLiteral("Anführungszeichen mitten im Feld."));
-            quoted = true;
-            fieldStarted = true;
+        } else if (state == FieldState::Closed) {
+            // Refuses "a"b" at the b. The character is never a quote: one right after the closing
+            // quote would have made a doubled quote above.
+            throw fail(line, QStringLiteral("Text nach dem schließenden Anführungszeichen."));
+        } else if (c != QLatin1Char('"')) {
+            field += c;
+            state = FieldState::Plain;
+        } else if (state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else {
-            if (afterQuote)
-                throw fail(line, QStringLiteral("Text nach dem schließenden Anführungszeichen."));
-            field += c;
-            fieldStarted = true;
+            // A quote may only open a field, so a"b is refused.
+            throw fail(line, QStringLiteral("Anführungszeichen mitten im Feld."));
         }
     }
-    if (quoted)
+    if (state == FieldState::Quoted)
         throw fail(current.line, QStringLiteral("Das Anführungszeichen wird nicht geschlossen."));
     // Text without a final break still yields its last record, so "a,b" gives one record with two
     // fields, and "a," gives "a" plus an empty field.
-    if (fieldStarted || afterQuote || !current.fields.isEmpty())
+    if (state != FieldState::Start || !current.fields.isEmpty())
         endRecord();
     return records;
 }
